The mouse checks only ask whether any of Shift, Control and Alt is held. They never ask which one, so a value that mixes up two keys could pass. Please have the tests put the separate Shift, Control and Alt questions to mouse, wheel and touch events for every combination of these three keys. For mouse events, also show that a held Meta key changes none of those answers. The full modifier value should be compared for key, mouse and touch events. Held keys must not be mistaken for the pressed key, nor alter the wheel delta.

The loop over the mouse rows compares `isAnyMetaKey()` and `hasModifiers()` with the row and then goes on to the text form. Both are summary questions. `isAnyMetaKey()` says that at least one of Shift, Control and Alt is held, and `hasModifiers()` says that some modifier is held. Neither says which key it is, and a caller that treats a Control click differently from a Shift click depends on exactly that.

The interface does offer the finer questions. `XMouseEvent`, `XWheelEvent` and `XTouchEvent` each declare `isShift()`, `isControl()`, `isAlt()` and `isAnyMetaKey()`, and the mouse and touch classes also declare `modifiers()` and `hasModifiers()`. Three classes with the same small set of methods are where a copying slip is most likely, for example an `isAlt()` that tests the Control bit.

Take a left press with only Control held. The present mouse loop can expect `isAnyMetaKey()` and `hasModifiers()` to be true for it, and both stay true even if `isControl()` and `isShift()` had their bits swapped. With the new checks the same press has to answer false for Shift, true for Control and false for Alt, so such a swap fails at once.

Three keys give eight combinations, so I can list all of them instead of picking a few. Single keys show that each question reacts to its own key. Pairs show that a second held key doesn't hide the first, which a comparison of the whole value with one modifier would get wrong. The empty set shows that nothing is answered true by default.

I write the expected answers as three bools in each entry of `heldKeySets`, next to the modifier flags. Computing them from the flags with a bit test would be shorter, but it would repeat in the test what the classes probably do themselves. A spelled-out table is easier to check by eye, and it follows the way the mouse loop already compares answers with a row.

An alternative is to widen the existing mouse rows by three more columns. That serves only the mouse class, and wheel and touch events would need tables of their own with the same content. One shared table with a function template, `checkHeldKeys`, puts identical questions to all three classes. The template relies only on the method names, which the three classes have in common.

The modifier value gets a separate template, `checkModifierWord`, because `XWheelEvent` declares neither `modifiers()` nor `hasModifiers()`. The key class is the opposite case: it has those two but no `isShift()` and its companions. Splitting the checks in two lets each class take what it supports: mouse and touch events use both templates, wheel events only the first and key events only the second.

Meta needs care. The mouse class documents that Meta does not count for `isAnyMetaKey()`, despite the name, so I can rely on that. Each combination is therefore sent a second time with `Qt::MetaModifier` added, and the four answers have to stay as they were. With Meta alone, all four are false, while `modifiers()` equals `Qt::MetaModifier` and `hasModifiers()` is true.

For wheel and touch events I leave Meta out. Their headers give no such promise, and although they probably behave like the mouse class, a test should not fix a rule that is written nowhere. The comment above the mouse case speaks only of mouse events for that reason.

In the existing mouse loop, one more comparison fits naturally beside `hasModifiers()`: the value from `modifiers()` against that of the row's own Qt event. The bool only tells zero from non-zero, so a value with a lost or extra bit could get through. No new column is needed, since the row already holds the event that carries the right number.

Key events have a subtlety of their own. `isKeyShift()` asks for the key that was pressed, not for one held during the press, and the two are easy to confuse. Pressing A with Shift held should give `isKey(Qt::Key_A)` true and `isKeyShift()` false. I deliberately use an ordinary letter here, because Qt treats the modifier state of an event specially when the key itself is a modifier, and that would blur what is tested.

For the wheel I also expect `delta()` to stay 120 under every combination when the vertical angle is 120. The header defines the delta by the axis turned further and mentions no keys. Programs often give a wheel turn with Control or Alt another meaning, such as zooming or sideways scrolling, but that choice belongs to the receiver and not to the value.

The touch case uses a single moving point, because neither the position nor the number of points matters for the keys. The Qt event lives in a local variable inside the loop, as it does in the mouse and wheel cases, since the wrapper only keeps its address. Each turn of the loop builds a new event and a new wrapper, so nothing carries over from one combination to the next.

A failing expectation inside a template reports the template's line, which alone would not say which combination was at work. `SCOPED_TRACE(row.what)` in every loop supplies that, and the Meta pass has an additional trace so that it can be told from the plain one. The opening comment of the file also mentions the shared table, so that a reader knows where the expected answers come from. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * helper, wrapped with a null widget, and its answers and text form are compared with the row.
  * XMouseDelta is then fed a series of points, where each step builds on the one before, so the
  * order of those calls matters. XMouseEventListener gets short streams of events, and the recorded
- * handler names show which button calls they became.
+ * handler names show which button calls they became. What the values say about held modifier keys
+ * is checked against one table of key combinations, which the event classes share.
  */
 #include <orv/XEnterEvent.h>
 #include <orv/XMouseDelta.h>
@@ -63,6 +64,49 @@
     p.setPos(pos);
     p.setLastPos(last);
     return p;
+}
+
+// A set of modifier keys held during an event, with the answer that belongs to each key. The
+// answers are written out and not computed from `mods`, so that the table doesn't repeat the bit
+// tests it is meant to check.
+struct HeldKeys
+{
+    const char *what;
+    Qt::KeyboardModifiers mods;
+    bool shift, control, alt;
+};
+
+// All eight combinations of the three keys. The single keys find a question that looks at the wrong
+// key, the pairs one that fails as soon as a second key is held.
+const HeldKeys heldKeySets[] = {
+    {"no key", Qt::NoModifier, false, false, false},
+    {"Shift", Qt::ShiftModifier, true, false, false},
+    {"Control", Qt::ControlModifier, false, true, false},
+    {"Alt", Qt::AltModifier, false, false, true},
+    {"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier, true, true, false},
+    {"Shift and Alt", Qt::ShiftModifier | Qt::AltModifier, true, false, true},
+    {"Control and Alt", Qt::ControlModifier | Qt::AltModifier, false, true, true},
+    {"Shift, Control and Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true,
+     true, true},
+};
+
+// The questions that mouse, wheel and touch events have in common.
+template<typename E>
+void checkHeldKeys(const E &e, const HeldKeys &row)
+{
+    EXPECT_EQ(e.isShift(), row.shift);
+    EXPECT_EQ(e.isControl(), row.control);
+    EXPECT_EQ(e.isAlt(), row.alt);
+    EXPECT_EQ(e.isAnyMetaKey(), row.shift || row.control || row.alt);
+}
+
+// Kept apart from the questions above: a wheel event has no modifier word, and a key event has
+// only the word.
+template<typename E>
+void checkModifierWord(const E &e, Qt::KeyboardModifiers mods)
+{
+    EXPECT_EQ(e.modifiers(), int(mods));
+    EXPECT_EQ(e.hasModifiers(), mods != Qt::NoModifier);
 }
 
 } // namespace
@@ -152,6 +196,23 @@
     EXPECT_FALSE(XOrvKeyEvent(nullptr, nullptr).isControlKeyRight());
 }
 
+TEST(XOrvKeyEvent, HeldKeysAreNotThePressedKey)
+{
+    for (const HeldKeys &row : heldKeySets) {
+        SCOPED_TRACE(row.what);
+        // A letter, because Qt adapts the modifiers of an event whose key is itself a modifier.
+        QKeyEvent qe(QEvent::KeyPress, Qt::Key_A, row.mods);
+        const XOrvKeyEvent e(nullptr, &qe);
+        checkModifierWord(e, row.mods);
+        // The isKey tests ask for the key that was pressed. A key held meanwhile shows only in the
+        // modifier word.
+        EXPECT_TRUE(e.isKey(Qt::Key_A));
+        EXPECT_FALSE(e.isKeyShift());
+        EXPECT_FALSE(e.isKeyControl());
+        EXPECT_FALSE(e.isKeyAlt());
+    }
+}
+
 TEST(XMouseEvent, ButtonsModifiersAndText)
 {
     const struct
@@ -199,9 +260,33 @@
         EXPECT_EQ(e.isAnyButton(), row.any);
         EXPECT_EQ(e.isAnyMetaKey(), row.metaKey);
         EXPECT_EQ(e.hasModifiers(), row.hasMods);
+        // The whole word, since hasModifiers only tells zero from non-zero.
+        EXPECT_EQ(e.modifiers(), int(row.qe.modifiers()));
         EXPECT_EQ(e.toString(), QString::fromLatin1(row.text));
         // The vector form repeats the whole-number position as floats.
         EXPECT_EQ(e.getVPos().getX(), float(e.pos().x()));
+    }
+}
+
+TEST(XMouseEvent, EachModifierQuestionAnswersOnlyItsKey)
+{
+    for (const HeldKeys &row : heldKeySets) {
+        SCOPED_TRACE(row.what);
+        QMouseEvent plain =
+            mouse(QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::LeftButton, row.mods);
+        const orv::XMouseEvent e(nullptr, &plain);
+        checkHeldKeys(e, row);
+        checkModifierWord(e, row.mods);
+
+        // For mouse events Meta counts as none of the three keys, so the answers stay those of the
+        // row. Only the modifier word shows it.
+        SCOPED_TRACE("with Meta held as well");
+        const Qt::KeyboardModifiers withMeta = row.mods | Qt::MetaModifier;
+        QMouseEvent meta =
+            mouse(QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::LeftButton, withMeta);
+        const orv::XMouseEvent m(nullptr, &meta);
+        checkHeldKeys(m, row);
+        checkModifierWord(m, withMeta);
     }
 }
 
@@ -240,6 +325,18 @@
         {"with a key, position rounded", orv::XWheelEvent(nullptr, &ctrl).toString(),
          "DELTA: -120, POS: 1,3, META ( , CONTROL )"},
     });
+}
+
+TEST(XWheelEvent, EachModifierQuestionAnswersOnlyItsKey)
+{
+    for (const HeldKeys &row : heldKeySets) {
+        SCOPED_TRACE(row.what);
+        QWheelEvent qe = wheel({0, 120}, QPointF(10, 20), row.mods);
+        const orv::XWheelEvent e(nullptr, &qe);
+        checkHeldKeys(e, row);
+        // What a turn with a held key means is up to the receiver; the value reports the same turn.
+        EXPECT_EQ(e.delta(), 120);
+    }
 }
 
 TEST(EventValues, ResizeEnterAndTouchTexts)
@@ -278,6 +375,18 @@
     EXPECT_TRUE(orv::XResizeEvent(nullptr, &resize).getSize() == QSize(640, 480));
 }
 
+TEST(XTouchEvent, EachModifierQuestionAnswersOnlyItsKey)
+{
+    for (const HeldKeys &row : heldKeySets) {
+        SCOPED_TRACE(row.what);
+        QTouchEvent qe(QEvent::TouchUpdate, nullptr, row.mods, Qt::TouchPointMoved,
+                       {touchPoint(0, {5, 6}, {5, 5})});
+        const orv::XTouchEvent e(nullptr, &qe);
+        checkHeldKeys(e, row);
+        checkModifierWord(e, row.mods);
+    }
+}
+
 TEST(XMouseDelta, RecordsTheStartThenTheWayAndTheStep)
 {
     QMouseEvent a = mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
